The joker symbols are not cut cleanly where they meet the gold rim of the third badge. The cross over the question mark ends in coarse steps, most noticeably in the larger versions of the pictures. Its arms also differ in length, and the spot where they cross is more opaque than the rest. The two outer audience figures are limited by the same coarse edge. The cross and those figures should end smoothly and symmetrically at the rim at every scale, and the cross should have one even tint. Badge positions, sizes, rims and symbol colours should stay as they are.

Both the cross and the audience figures are held off the rim in the same way today: the painter gets a clip built as `QRegion(kThirdBadge.adjusted(1, 1, -1, -1).toRect(), QRegion::Ellipse)`. A `QRegion` consists of integer rectangles, so this ellipse is a staircase in whole logical units before anything is painted. Everything else on the badge is described in floating-point coordinates and can follow the real pixels.

This matters because the pictures are drawn once per scale onto a canvas with several real pixels per logical one. At a scale of 3, each step of the region's outline becomes a step of 3 real pixels. The larger the picture, the more obvious it is that the ends of the cross are sawn off while the rim next to them is smooth.

The conversion to integers also moves the ellipse. `kThirdBadge` starts at 746.5, 444.5 and measures 46 by 33, so the adjusted rectangle starts at 747.5, 445.5 and measures 44 by 31. `toRect` rounds the halves up and gives 748, 446 with the same size. The clip is therefore centred on 770, 461.5, while the badge is centred on 769.5, 461.

The effect on the cross can be calculated. Its rectangle `x` has corners 17 units to the side of the badge centre and 14.5 units above or below it. Treating the clip as an ideal ellipse with half-axes 22 and 15.5, the upper left arm ends about 17.7 units from the badge centre and the lower right arm about 19.1 units from it. With an ellipse that shares the badge's centre, both arms end at about 18.4 units, near 755.5, 449.0 and 783.5, 473.0.

The cross has a second flaw. Its colour has alpha 230, and the two diagonals are drawn by separate `drawLine` calls. Where they overlap, the second line is blended over the first, so the combined opacity rises from about 0.90 to about 0.99. The centre of the cross therefore shows a small diamond that is more solid than the arms. A translucent sign should be painted as one area.

The obvious small remedy is `setClipPath` with a floating-point ellipse. It would fix the off-centre position, but the quality of the cut edge would then depend on how the paint engine treats a clip. It would do nothing for the overlap in the middle. In the audience picture it would also keep replacing the rectangular clip partway through, which the present comment there has to explain.

I prefer to cut the shapes themselves. `QPainterPath::intersected` yields the part of a shape that lies inside the oval, and filling that path treats the cut edge like any other outline. The painter's clip is not touched, so the rectangular clip of the audience picture remains in force until its `restore`. The region code then has no purpose, and its include can go too.

The inner oval should depend on the same number as the rim. At present the pen has a literal width of 2.0 and the clip is inset by a literal 1, and only a comment connects the two. With `kRimWidth` used by `paintBadge` and by `innerOval`, which insets by half of it, the cut continues to meet the rim if somebody changes the width. The value stays 2.0, so the badge itself looks the same.

For the cross, each diagonal becomes a bar made by `QPainterPathStroker` with the present width of 2.5, and `united` joins both bars into one path. I use the union instead of putting two outlines into one path, because then the result does not depend on a fill rule at the overlap. The present pen has round caps, but they fall outside the oval and never show. Flat ends are enough, since the corners of `x` are still well outside the oval.

Dropping the `save` and `restore` around the cross needs one thought. The pair mainly lifted the clip again, and there is no longer a clip to lift. `fillInside` does leave `Qt::NoPen` and the cross colour set on the painter, where the old `restore` brought back the white pen. The badge functions already leave their own pen and brush behind, and the public function around them probably saves the painter's state, so this should be harmless.

The figures need a small restructuring, because `paintPerson` draws the head and shoulders directly and nothing can be cut in between. `personShape` returns the same ellipse and curve as one path, with the factors 3.6, 4.6, 7.5 and 9 unchanged. Combining them is safe: the head ends at 3.6 times the scale below its centre, while the shoulders peak at 6.85 times the scale, so the two parts do not overlap.

The trimming really has work to do on the rear figures, though not much. At scale 0.85 their outer shoulder corners lie 17.375 units to the side of the badge centre and 9.56 below it. The inner oval reaches only about 9.51 down at that distance, so a tiny corner is cut. With the shifted region, the left corner lies outside the clip ellipse while the right one lies inside it. After the change both are cut by the same amount.

The front figure needs no cut. At scale 1.05 its shoulder corners are 7.875 to the side and 8.28 below the centre, and the top of its head is 9.78 above it. Even with the 0.6 that the blue outline adds, it stays clear of the oval's edge. It can be drawn with its pen and white brush as one path, and it still comes last because it overlaps the other two. Cutting it first and then stroking it would only risk an outline along the cut if its size changed later.

A test should render the badges at a scale above 1 and sample mirrored points on a diagonal, 18 units from the badge centre. Today the cross is present there at the lower right but missing at the upper left, and afterwards it should be present at both. Another check is that the opacity in the middle of the cross equals that of the arms, allowing for what lies beneath. Any stored reference images of these badges would have to be regenerated, since the pixels at the cut edges and at the crossing change on purpose.

@@ -2,13 +2,13 @@
  * Paints the joker corner in fixed window coordinates. paintBadge lays down a blue oval with a
  * gold rim, and the callers put a symbol on it. paintJokers draws the badges without their ground,
  * so paintPanel has to come first or it would cover them. paintAudience brings its own piece of
- * panel and can therefore be laid over the crossed oval as a separate picture.
+ * panel and can therefore be laid over the crossed oval as a separate picture. A symbol that would
+ * run over the rim is cut to shape beforehand, so that its edge stays smooth at every scale.
  */
 #include "jokers.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QRegion>
 
 #include "look.h"
 
@@ -21,15 +21,55 @@
 // Shared by the crossed oval and the audience badge, so that one lands exactly on the other.
 const QRectF kThirdBadge(746.5, 444.5, 46, 33);
 
+// Width of the gold rim; half of it lies inside the badge's outline and half outside.
+const qreal kRimWidth = 2.0;
+
 // Leaves the gold pen and the blue brush set; callers choose their own before drawing a symbol.
-// The rim is centred on the outline and so reaches 1 beyond r.
+// The rim is centred on the outline and so reaches half of kRimWidth beyond r.
 void paintBadge(QPainter& painter, const QRectF& r) {
     QRadialGradient fill(r.center() - QPointF(0, r.height() * 0.3), r.width() * 0.7);
     fill.setColorAt(0.0, look::kBrightBlue);
     fill.setColorAt(1.0, look::kDeepBlue);
     painter.setBrush(fill);
-    painter.setPen(QPen(QBrush(look::goldGradient(r.top(), r.bottom())), 2.0));
+    painter.setPen(QPen(QBrush(look::goldGradient(r.top(), r.bottom())), kRimWidth));
     painter.drawEllipse(r);
+}
+
+// The part of a badge that its rim leaves free. It shares the badge's centre exactly, without any
+// rounding to whole units.
+QPainterPath innerOval(const QRectF& badge) {
+    const qreal inset = kRimWidth / 2;
+    QPainterPath oval;
+    oval.addEllipse(badge.adjusted(inset, inset, -inset, -inset));
+    return oval;
+}
+
+// Fills what lies of shape inside the rim of badge. The shape itself is cut instead of clipping the
+// painter: the cut is then an outline like any other, and a clip set by the caller stays in force.
+// Leaves no pen and the given colour as brush.
+void fillInside(QPainter& painter, const QRectF& badge, const QPainterPath& shape,
+                const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(shape.intersected(innerOval(badge)));
+}
+
+// The area covered by a straight line of the given width, with flat ends.
+QPainterPath barShape(QPointF from, QPointF to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line);
+}
+
+// Both diagonals of r as a single area, so that a translucent colour doesn't add up where they
+// cross.
+QPainterPath crossShape(const QRectF& r, qreal width) {
+    const QPainterPath falling = barShape(r.topLeft(), r.bottomRight(), width);
+    const QPainterPath rising = barShape(r.bottomLeft(), r.topRight(), width);
+    return falling.united(rising);
 }
 
 void paintFifty(QPainter& painter) {
@@ -78,32 +118,25 @@
     painter.setPen(look::kWhite);
     painter.setFont(look::boldFont(25));
     painter.drawText(kThirdBadge.translated(0, 1), Qt::AlignCenter, QStringLiteral("?"));
-    // The cross stands for rejecting the question.
-    painter.save();
-    // Keeps the cross off the gold rim. The corners of x lie outside the oval, so it is this clip
-    // that ends the lines; the restore below lifts it again.
-    painter.setClipRegion(QRegion(kThirdBadge.adjusted(1, 1, -1, -1).toRect(), QRegion::Ellipse));
-    painter.setPen(QPen(look::rgb(0xE1BC3E, 230), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The cross stands for rejecting the question. The corners of x lie outside the oval, so the
+    // arms end where fillInside cuts them, at the inner edge of the rim.
     const QRectF x = kThirdBadge.adjusted(6, 2, -6, -2);
-    painter.drawLine(x.topLeft(), x.bottomRight());
-    painter.drawLine(x.topRight(), x.bottomLeft());
-    painter.restore();
+    fillInside(painter, kThirdBadge, crossShape(x, 2.5), look::rgb(0xE1BC3E, 230));
 }
 
-// Sets the brush but not the pen, so the caller decides whether the figure gets a rim. The offsets
-// grow with scale and are measured from the centre of the head.
-void paintPerson(QPainter& painter, QPointF head, qreal scale, const QColor& colour) {
-    painter.setBrush(colour);
-    painter.drawEllipse(head, 3.6 * scale, 3.6 * scale);
-    QPainterPath shoulders;
+// Head and shoulders in one path; the caller decides whether the figure is cut or gets a rim. The
+// offsets grow with scale and are measured from the centre of the head.
+QPainterPath personShape(QPointF head, qreal scale) {
+    QPainterPath figure;
+    figure.addEllipse(head, 3.6 * scale, 3.6 * scale);
     const qreal top = head.y() + 4.6 * scale;
-    shoulders.moveTo(head.x() - 7.5 * scale, top + 9 * scale);
+    figure.moveTo(head.x() - 7.5 * scale, top + 9 * scale);
     // Both control points lie at top, which the curve doesn't reach: its peak is 2.25 * scale
     // lower, leaving a gap below the head.
-    shoulders.cubicTo(head.x() - 7.5 * scale, top, head.x() + 7.5 * scale, top,
-                      head.x() + 7.5 * scale, top + 9 * scale);
-    shoulders.closeSubpath();
-    painter.drawPath(shoulders);
+    figure.cubicTo(head.x() - 7.5 * scale, top, head.x() + 7.5 * scale, top,
+                   head.x() + 7.5 * scale, top + 9 * scale);
+    figure.closeSubpath();
+    return figure;
 }
 
 }  // namespace
@@ -139,16 +172,16 @@
     // the new badge.
     paintPanel(painter);
     paintBadge(painter, kThirdBadge);
-    // This replaces the rectangular clip and holds the figures inside the rim.
-    painter.setClipRegion(QRegion(kThirdBadge.adjusted(1, 1, -1, -1).toRect(), QRegion::Ellipse));
-    painter.setPen(Qt::NoPen);
     const QPointF c = kThirdBadge.center();
-    paintPerson(painter, c + QPointF(-11, -2), 0.85, look::kGold);
-    paintPerson(painter, c + QPointF(11, -2), 0.85, look::kGold);
-    // A rim in the badge blue keeps the front figure apart from the two behind.
+    // The outer shoulders of these two just reach the gold rim and are cut there.
+    fillInside(painter, kThirdBadge, personShape(c + QPointF(-11, -2), 0.85), look::kGold);
+    fillInside(painter, kThirdBadge, personShape(c + QPointF(11, -2), 0.85), look::kGold);
+    // A rim in the badge blue keeps the front figure apart from the two behind. It stays clear of
+    // the gold rim and needs no cutting.
     painter.setPen(QPen(look::kDeepBlue, 1.2));
+    painter.setBrush(look::kWhite);
     // Painted last, because the front figure overlaps the other two.
-    paintPerson(painter, c + QPointF(0, -6), 1.05, look::kWhite);
+    painter.drawPath(personShape(c + QPointF(0, -6), 1.05));
     painter.restore();
 }
 
